The welcome page says little about how the modules are doing. A module that answers gets its identity and resource strings, but not which channels are enabled, how many interrupts were taken, whether some were lost, or why the last read or write failed. A module that is not connected and has no reason recorded gets an empty State cell. Show these facts for a module that answers, and put readable text in that cell. Above the modules, name and link those that need a look, so that on a chassis with many modules nobody has to open each panel.

The welcome page takes a `ModuleView` for each module and uses little of it. In the table of facts, the only row about the module's condition is State, and it is written only when `v.connected` is false. A connected module goes straight from its firmware revision to its resource strings, whatever else the view holds.

That hides facts the gateway already has. By its declaration, `ModuleView::problem` says either why the module is not connected or why the last read or write failed. The second case belongs to a module that may well be connected, and the page drops it. `overflowed` means that interrupts were lost before they reached the record, and the page says nothing of that either. `interrupts` and the `enabled` field of each channel are also left out, although `state_json` sends the channel settings to the live panel.

The State row has a gap of its own. A default `ModuleView` has `connected` false and an empty `problem`, and for such a view the present line writes a table cell with nothing in it. The monitor probably fills in a reason once it has tried the module, so this should concern only the first moments after a start. Still, an empty cell under State reads like a fault in the page, so I write "no answer yet" there. A recorded reason is shown exactly as it is now, escaped and in the same cell.

I put the rows about the condition into one helper, `status_rows`, so that the choice between the connected and the unconnected case is made in one place. An unconnected module keeps the State row alone, because its channel settings may no longer be true. A connected module gets Enabled channels and Interrupts taken, preceded by Last problem when there is one. `problem` comes from outside this code and goes through `escape_xml`; the channel list and the count consist of digits, fixed punctuation and the fixed word "none" and need no escaping.

For the channels I want something a person can read at a glance, so `enabled_channels` writes a run by its two ends. The numbers start at 1, because the record's header defines bit k as channel k + 1. The JSON message is different: there a channel is known only by its position in the array, which starts at 0. I note this difference beside the loop in `state_json`, since somebody comparing the page with the message would otherwise suspect an error of one.

Both loops need the length of `ModuleView::channels`, which is a bare 16 in `state_json` today. A second bare 16 in the new helper would be easy to miss if the array ever changes, so I name the number `kChannels` and use it in both places. The output of `state_json` is unaffected, because the bound has the same value.

Rows inside the articles help only once the reader has scrolled to the right one. I therefore also write a line above the articles that names each module needing attention, with a short reason and a link to its article. The reasons are ranked: a module that is not connected is "not answering", then comes a recorded problem, then lost interrupts. One reason per module keeps the line short, and the article holds the detail. When nothing is wrong the line is left out, so a healthy chassis gets no extra paragraph.

The order of output decides where the views are taken. If the summary called `view()` and each article called it again, a monitor could publish in between, and the line could call a module silent while its article shows it answering. I copy all views into a vector first, and both parts read from that. This keeps the guarantee the present comment gives for the identity, the state and the identify button, and extends it to the summary. The cost is that all the copies exist at once, which is small, since a view is a few strings and sixteen channel settings.

The link uses the id the article already has, `module-` followed by the escaped name. The comment above that id warns that the redirect after an identify post depends on it. Now the summary depends on it as well, so the comment has to say so.

Take a connected module `inst0` with an empty `problem`, channels 1, 2, 3 and 7 enabled, 1250 interrupts and `overflowed` true. Today its table has no row between the firmware revision and the VXI-11 string. With the new lines it shows "1-3, 7" under Enabled channels and 1250 under Interrupts taken, followed by a remark that some were lost, and the line at the top lists `inst0` with "interrupts lost". For a second module `inst1` with a default view, today's State cell is empty; it becomes "no answer yet", and the top line adds `inst1` with "not answering".

Two limits are worth knowing. `overflowed` is described as having happened once, so a module that has lost interrupts probably stays in the top line until the gateway restarts; I find that right, because its record stays incomplete. Also, the monitor's header says that interrupts are counted without reading the module while no page streams its state. The channel list is therefore what the view last held and may lag behind a change made by another client. I do not want the welcome page to cause traffic to the module just to avoid that.

A test should pin down the channel text at its edges: no channel gives "none", channel 16 alone gives "16", channels 1 and 2 give "1-2", and all sixteen give "1-16". It should also check that a connected module with a problem shows the escaped text, that an unconnected one gets no Enabled channels row, and that the attention line is absent when every module is well. The link target should be compared with the article's id, since nothing at compile time ties the two together.

@@ -32,6 +32,8 @@
 // The port that a HiSLIP resource string may leave out; resource_strings names the port only when
 // the configured one differs.
 constexpr int kHislipDefaultPort = 4880;
+// The length of ModuleView::channels; every loop over a module's channels ends here.
+constexpr int kChannels = 16;
 
 // Text of nothing but blanks has no first character to keep and gives "", which also spares the
 // substr below from a start of npos.
@@ -49,6 +51,48 @@
     std::string mac;
     std::getline(in, mac);
     return trim(mac);
+}
+
+// The enabled channels, counted from 1, with a run written by its two ends: channels 1, 2, 3 and 7
+// give "1-3, 7". Gives "none" when no channel is enabled.
+std::string enabled_channels(const ModuleView& v) {
+    std::string out;
+    for (int k = 0; k < kChannels; ++k) {
+        if (!v.channels[k].enabled) continue;
+        const int first = k;
+        while (k + 1 < kChannels && v.channels[k + 1].enabled) ++k;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (k > first) out += "-" + std::to_string(k + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why somebody should look at the module, in a few words, or "" when nothing is wrong. Only the
+// gravest reason is given; the module's own table has the rest.
+std::string attention_reason(const ModuleView& v) {
+    if (!v.connected) return "not answering";
+    if (!v.problem.empty()) return "last read or write failed";
+    if (v.overflowed) return "interrupts lost";
+    return "";
+}
+
+// The rows of the welcome page's table that tell how a module is doing. The settings of a module
+// that is not connected may no longer be true, so it gets its state alone.
+std::string status_rows(const ModuleView& v) {
+    if (!v.connected) {
+        // A view that was never filled in has no problem to name yet.
+        return "<tr><th>State</th><td class=\"bad\">" +
+               (v.problem.empty() ? "no answer yet" : escape_xml(v.problem)) + "</td></tr>";
+    }
+    std::string rows;
+    if (!v.problem.empty())
+        rows += "<tr><th>Last problem</th><td class=\"bad\">" + escape_xml(v.problem) + "</td></tr>";
+    rows += "<tr><th>Enabled channels</th><td>" + enabled_channels(v) + "</td></tr>"
+            "<tr><th>Interrupts taken</th><td>" + std::to_string(v.interrupts) +
+            (v.overflowed ? " <span class=\"bad\">some were lost before they could be recorded</span>" : "") +
+            "</td></tr>";
+    return rows;
 }
 
 }  // namespace
@@ -158,9 +202,9 @@
     return out;
 }
 
-// One long string from top to bottom: the gateway's facts, then an article per module. It runs no
-// script of its own; the identify button is a plain form post that the server answers with a
-// redirect back here.
+// One long string from top to bottom: the gateway's facts, a line naming the modules that need
+// attention (if any do), then an article per module. It runs no script of its own; the identify
+// button is a plain form post that the server answers with a redirect back here.
 std::string welcome_page(const WebSetup& setup, const HostInfo& host,
                          const std::vector<const ModuleMonitor*>& modules, const std::string& base_url) {
     std::string p =
@@ -191,15 +235,28 @@
          "</table></section>\n";
     p += "<section><h2>Modules</h2>";
     if (modules.empty()) p += "<p>No KX720 is served.</p>";
+    // One copy is taken per module before anything is written about it, so the line on top and the
+    // module's article belong to the same moment even while the monitor publishes anew.
+    std::vector<ModuleView> views;
+    views.reserve(modules.size());
+    for (const ModuleMonitor* m : modules) views.push_back(m->view());
+    std::string attention;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string reason = attention_reason(views[i]);
+        if (reason.empty()) continue;
+        const std::string n = escape_xml(modules[i]->name());
+        if (!attention.empty()) attention += ", ";
+        attention += "<a href=\"#module-" + n + "\">" + n + "</a> (" + reason + ")";
+    }
+    if (!attention.empty()) p += "<p>Needs attention: " + attention + "</p>";
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const ModuleMonitor* m = modules[i];
-        // One copy is taken per module, so the identity, the state and the identify button below
-        // belong to the same moment even while the monitor publishes anew.
-        const ModuleView v = m->view();
+        const ModuleView& v = views[i];
         const Identity id = split_identity(v.idn);
         const std::string n = escape_xml(m->name());
-        // The id "module-" plus name is the target of the redirect that follows an identify post;
-        // change the two together or the browser no longer lands on the module.
+        // The id "module-" plus name is the target of the redirect that follows an identify post
+        // and of the attention links above; change them together or the browser no longer lands on
+        // the module.
         p += "<article class=\"module\" id=\"module-" + n + "\"><h3><a href=\"/modules/" + n + "\">" + n +
              "</a> <span class=\"dim\">" + escape_xml(m->device()->resource) + "</span></h3>"
              "<table class=\"facts\">"
@@ -207,7 +264,7 @@
              "<tr><th>Model</th><td class=\"idn-model\">" + escape_xml(id.model) + "</td></tr>"
              "<tr><th>Serial number</th><td class=\"idn-serial\">" + escape_xml(id.serial) + "</td></tr>"
              "<tr><th>Firmware revision</th><td class=\"idn-firmware\">" + escape_xml(id.firmware) + "</td></tr>";
-        if (!v.connected) p += "<tr><th>State</th><td class=\"bad\">" + escape_xml(v.problem) + "</td></tr>";
+        p += status_rows(v);
         // The loop index is handed on as the hislip number, so the modules must come in the same
         // order here as in the identification document.
         for (const auto& [protocol, resource] : resource_strings(setup, host, m->name(), i)) {
@@ -308,9 +365,9 @@
     j += ",\"identify\":";
     j += v.identify ? "true" : "false";
     j += ",\"problem\":\"" + escape_json(v.problem) + "\",\"idn\":\"" + escape_json(v.idn) + "\",\"channels\":[";
-    // The bound is the length of ModuleView::channels, and a channel's position in the array is
-    // its only number in the message.
-    for (int k = 0; k < 16; ++k) {
+    // A channel's position in the array is its only number in the message. It counts from 0, while
+    // the welcome page counts channels from 1.
+    for (int k = 0; k < kChannels; ++k) {
         const ChannelView& c = v.channels[k];
         std::snprintf(number, sizeof number, "%s{\"enabled\":%d,\"threshold\":%.6f,\"polarity\":%d,\"range\":%d}",
                       k ? "," : "", c.enabled, c.threshold, c.polarity, c.range);
